Tar packs can hold hard links, symbolic links, devices, FIFOs and folders stored without a trailing slash. These are indexed today as if they were ordinary files, so a link with no data reads as an empty file and the path counts as existing. Such entries should stay out of the index, with a log line for skipped links, devices and FIFOs. Hard links that carry their own data must still work.

The last branch of the entry handling in `IndexTar` calls `AddEntry(name, int(entrySize), offset, entries)` for whatever is left once the described and overlong names are dealt with. Neither that branch nor the arguments of `AddEntry` carry the header's type byte, so the index cannot tell a file from a link. A tar writer that meets the same file on disk twice commonly stores the second name as a hard link with size 0. The pack then holds a zero-byte entry under a name whose real content sits elsewhere in the archive.

The damage goes beyond a useless entry. `PackFileSystem::Find` hands out a view of size 0 and returns true, and `FileExists` accepts the path as soon as a pack contains it. A good copy on disk is therefore probably hidden as well, although I still have to check how the input stream falls back. Whoever built the pack gets no hint, while a name that is too long is already logged as skipped. I want links, devices and FIFOs to be treated the same way as those names.

I considered resolving links to the entry they point to. Symbolic links would need relative path handling and may point outside the pack, and hard links would need the link name field and a search through the earlier entries. Skipping with a reason fits how this code already treats entries it cannot serve, and it leaves the walk over the archive alone: `position` still advances by `entrySize` rounded up to whole blocks. The new test comes after the checks for described and overlong names, so those entries keep their present messages.

Some types need care. Some writers store a hard link together with its data, so type '1' is skipped only when `entrySize` is 0; with data it is indexed as before. The cost is that a hard link to a truly empty file is skipped too, but the log line names it. A folder, type '5', is left out silently, because a folder in a pack is normal and nothing is lost. Any other type still goes to `AddEntry`, including the zero byte of old archives, '7', and types the code does not know, which POSIX wants read as files.

Take a type '1' header named `b.png` with size 0. Under the present lines it becomes an entry `b.png` of 0 bytes; under the new lines there is no entry, and the log says `tar hard link without data, skipped: "b.png"` after the pack name. A type '5' header named `textures`, without a slash, reaches `AddEntry` today and is passed over afterwards. A test should pin both, along with a symbolic link, a hard link that has data, and an ordinary file placed after a skipped entry, which must still be indexed at its right offset.

@@ -36,6 +36,30 @@
 const char* const kLongNameSkipped = "tar entry name too long, skipped: ";
 const char* const kLongLinkSkipped = "tar link name too long, skipped: ";
 const char* const kPaxNameSkipped = "tar entry named by a pax header, skipped: ";
+const char* const kHardLinkSkipped = "tar hard link without data, skipped: ";
+const char* const kSymbolicLinkSkipped = "tar symbolic link, skipped: ";
+const char* const kDeviceSkipped = "tar device or FIFO, skipped: ";
+
+const char kFolderType = '5';
+
+// Why an entry of that type has no file bytes to index; null when it may have
+// them. Some writers store a hard link with its data: that one reads as a
+// file. So does a type not known here, as POSIX asks.
+const char* NonFileSkipped(char type, int64_t entrySize)
+{
+    switch (type) {
+    case '1':
+        return entrySize == 0 ? kHardLinkSkipped : nullptr;
+    case '2':
+        return kSymbolicLinkSkipped;
+    case '3':  // character device
+    case '4':  // block device
+    case '6':  // FIFO
+        return kDeviceSkipped;
+    default:
+        return nullptr;
+    }
+}
 
 // The stored checksum equals the sum of the header's bytes, counting the
 // checksum field as spaces (as unsigned or, for old writers, signed bytes).
@@ -199,7 +223,9 @@
                          (describedName.empty() ? FullName(header, name) : describedName) + "\"");
             else if (nameLength == kNameLength || HasNamePrefix(header))
                 LogError(packName + ": " + kLongNameSkipped + "\"" + FullName(header, name) + "\"");
-            else
+            else if (const char* nonFileWhy = NonFileSkipped(type, entrySize))
+                LogError(packName + ": " + nonFileWhy + "\"" + name + "\"");
+            else if (type != kFolderType)  // not every writer ends a folder's name with '/'
                 AddEntry(name, int(entrySize), offset, entries);
             describedWhy = nullptr;
         }
